When a new run begins while a page is still receiving chunks of the previous one, the new run's first lines can be added below the old text and then wiped by the late clearing. The page should be emptied before any line of the new run reaches it, so that none of those lines goes missing from view.

UpdateControl takes FClearRequested once, before its loop, and then pops one chain after another from FChains until none is left. The lock is released between these steps, so a run can begin while the loop is still going. The request to clear and the new run's chains then both appear after the only check of the flag. The loop picks up the new chains and ignores the request, which stays set until the next call of UpdateControl.

Suppose the page is receiving the last chunk of run one when run two begins and writes the line "a". Under the present code, the next pass of the loop pops the chain holding "a" and passes it on to a page that still shows run one. The next refresh finds FClearRequested set and calls ClearPage, and "a" disappears. Its chain is already gone from FChains, so nothing brings the line back to the page. With the new code the page gets ClearPage first and then "a", and the next refresh finds no request left.

Checking the flag at the top of each pass is not enough, because a run can also begin between that check and the moment the chain is popped. I therefore look at FClearRequested again under the same lock that guards the pop, and start the pass over when it is set. This look must come before the test for an empty FChains, so that a run without lines yet also gets its page cleared. Popping the chain first and clearing afterwards would need extra handling for that empty case. Clearing under the lock would make the writer wait for the page.

The clearing itself keeps its behaviour: the read state is set to rsDocumentDone first, and a failing ClearPage still raises SInvalidOperation. The rsStart case still clears only once, because that assignment leaves rsStart. A test can use a page whose first AppendChunk calls Reset and then Write on the buffer. This is probably safe from inside the call, but I still have to check that the lock is free there. The test should pin down that ClearPage comes before the chunk with the new line, and that a second UpdateControl does not clear again.

@@ -409,12 +409,7 @@
 void TRTFBuffer::UpdateControl()
 {
     FReadBufferHead = nullptr;
-    bool clear;
-    {
-        std::lock_guard lock(FCriticalSection);
-        clear = std::exchange(FClearRequested, false);
-    }
-    if (clear || FRTFReadState == TRTFReadState::rsStart) {
+    const auto clearPage = [this] {
         // Whatever the page does, the next chunk starts from a finished document.
         FRTFReadState = TRTFReadState::rsDocumentDone;
         if (FControl) {
@@ -424,14 +419,23 @@
                 Rtl::Raise<Rtl::Exception>(SInvalidOperation);
             }
         }
-    }
+    };
     // One chunk per document waiting, with its lines: what is held at once
     // for the page is one document's worth, however far the page lags.
     for (;;) {
+        bool clear;
+        {
+            std::lock_guard lock(FCriticalSection);
+            clear = std::exchange(FClearRequested, false);
+        }
+        if (clear || FRTFReadState == TRTFReadState::rsStart) clearPage();
         std::vector<TReportLine> lines;
         size_t bytes = 0;
         {
             std::lock_guard lock(FCriticalSection);
+            // A run began since the request was looked at: the chains are
+            // its own, and the page is cleared before it gets them.
+            if (FClearRequested) continue;
             if (FChains.empty()) return;
             const TChain chain = FChains.front();
             FChains.pop_front();
